The handlers of the 3D rendering settings (-focale3d, -specl3d, -specs3d, -mode3d, -moded3d, -double3d and -light3d) repeat as literals the defaults that `pelk_settings3d` already gives a new interpreter, so changing a default in one place would silently leave the other behind. The range of valid rendering modes is also written twice, and most of the handlers carry their own copy of the same optional-argument logic. Please rework this section so that each default and the mode range are stated once and the one-value settings share one behaviour. Accepted arguments, stored values and messages must stay exactly as they are.

The seven 3D commands follow one rule, which the section comment states: a valid argument is consumed, otherwise the default is set and the item runs next. `run_focale3d`, `specular_setting`, `mode_setting` and `run_double3d` each implement that rule separately. Each one reads the argument, either consumes it or picks a fallback, stores the value and prints a message. Only the accepted values, the destination member and the wording differ.

The real weakness is where the fallbacks come from. The handlers write 700, 0.15, 0.8, 4, -1, `true` and a light position of 0, 0, -5e8f. `pelk_settings3d` has the same numbers as its member initializers, and those are what a new interpreter starts with. The two sets agree today, but nothing ties them together. If somebody changed the initial `focale` in the structure, `-focale3d` without a value would still go back to 700, although its purpose is to restore the default.

The mode range has the same problem on a smaller scale. `mode_setting` accepts a value from -1 to 5, and `rendering_mode_name` checks the same two bounds again before it indexes its seven names. An eighth mode would need both conditions changed. If only the first were changed, the command would accept the mode and report it with an empty name.

I want the default to come from the structure itself. A value-initialized `pelk_settings3d()` carries the member initializers, so reading the wanted member from such a temporary gives exactly what a new interpreter has. The temporary contains an empty texture image and a few scalars, so building it once per fallback costs next to nothing. I prefer that to a namespace-scope copy of the defaults, which would be a global object with a destructor for no benefit.

For the common rule, the toolkit already has the right mechanism: a command row can carry a descriptor, and a shared handler reads it with `descriptor_of`. I describe a one-value setting by a pointer to the member that holds it, a function that reads the argument and a function that prints the message. One handler, `run_setting3d`, then applies the rule to all six one-value commands. `append_rows` would be the other route, but it fills a `std::vector`, while this family ends in a plain constant array that mixes these rows with the message commands. I keep the array.

The descriptor needs two types, the type in which the argument is read and the type in which it is stored. It would be simpler to use `float` throughout for the focal length and the specular values, but that could change messages. At present `-focale3d 1e50` prints the `double` it has read, so the message says 1e+50, although the `float` member cannot hold that value. Printing the stored `float` would show inf instead. Reading and reporting as `double` while storing as `float` keeps the current text.

The fallback now starts as a `float` for those three settings, so I have to check its message as well. `0.15f` widened to `double` is about 0.150000006, and `%g` keeps six significant digits, so it still prints 0.15. `0.8f` prints 0.8 in the same way, and 700 is exact. The stored values are also the same, because converting the `double` literals 0.15 and 0.8 to `float` gives the values of `0.15f` and `0.8f`.

Passing the messages as functions rather than as format strings has a second advantage. `specular_setting` and `mode_setting` receive `const char *format` and hand it to `status`, so the compiler cannot check the conversions against the arguments at that call, even though `status` is declared with the printf format attribute. With a literal inside each report function, that check works again.

A descriptor is stored as `const void *`, so a row that combined the handler for one pair of types with a setting of another pair would compile and then misread memory. To prevent that, a small `constexpr` function builds the row from the command name and the setting, and it deduces both template arguments from the setting. The handler and the descriptor therefore cannot disagree, and each row in the table becomes a short line.

For the modes, the list of names can define the range by itself. A mode is valid when it is at least -1 and less than the number of names minus one, which is 6 with seven names. I compare it in that form rather than adding one to the mode, because the user may type 2147483647 and the addition would overflow. The report function can then index the list directly: it only receives a mode that has passed the reader or one of the initial values 4 and -1.

Two inputs show that the results match. With `-mode3d 6`, the present code reads 6, rejects it, falls back to 4 and reports Gouraud-shaded, and 6 runs as the next item. The new reader rejects 6 because it is not less than 6, the initial `mode` gives 4, and the message and the next item are the same. With `-specl3d -2`, both versions read the number, refuse it because it is negative, store 0.15 and leave -2 to run next. The reader may leave -2 in the local value in that case, but the fallback overwrites it before anything is stored.

`-light3d` does not fit the one-value descriptor, since it accepts a position, an image reference or neither. Forcing it into the same shape would complicate the other six commands. I split it by form instead: one function tries the position, one tries the texture, and each returns false without setting anything when the argument is not of its form. The handler consumes the argument when either succeeds and otherwise resets the light. The nested conditions become early returns, and the reset takes the position from the initial settings.

The details of `-light3d` need care because they are easy to change by accident. The position is still tried first. Setting a position leaves the texture alone, and setting a texture leaves the position alone. A reference that names no single image still ends in the reset message without being consumed. The pixel conversion keeps its rule that NaN becomes 0, and the texture is still built completely before it replaces the old one.

Tests should pin down behaviour rather than structure. For each of the six one-value commands, a valid argument, a refused argument and a missing one should give the expected member value, message and next item, with modes -1, 5 and 6 covering the range. After a refused argument, the member should be compared with a fresh `pelk_settings3d` rather than with a literal, which guards the link between the two. For `-light3d`, I would cover a position, a reference to an image, and a reset after both have been set.

@@ -155,90 +155,114 @@
 
 // ---------------------------------------------------------------------------------------------
 // 3D rendering settings: a valid argument is consumed, otherwise the default is set and the
-// item runs next.
-
-const char *rendering_mode_name(int mode) {
-  static const char *const names[] = {"bounding-box", "pointwise", "linear", "flat", "flat-shaded", "Gouraud-shaded",
-                                      "Phong-shaded"};
-  return mode >= -1 && mode <= 5 ? names[mode + 1] : "";
-}
-
-void run_focale3d(Run &r) {
-  double value = 0;
-  if (read_number(argument(r), value)) consume_argument(r);
-  else value = 700;
-  r.p.settings3d.focale = (float)value;
-  status(r, "Set 3d focale to %g.", value);
-}
-
-void specular_setting(Run &r, float &field, double fallback, const char *format) {
-  double value = 0;
-  if (read_number(argument(r), value) && value >= 0) consume_argument(r);
-  else value = fallback;
-  field = (float)value;
-  status(r, format, value);
-}
-void run_specl3d(Run &r) {
-  specular_setting(r, r.p.settings3d.specular_lightness, 0.15, "Set lightness of 3d specular light to %g.");
-}
-void run_specs3d(Run &r) {
-  specular_setting(r, r.p.settings3d.specular_shininess, 0.8, "Set shininess of 3d specular light to %g.");
-}
-
-void mode_setting(Run &r, int &field, int fallback, const char *format) {
-  int value = 0;
-  if (read_exactly(argument(r), "%d", &value) && value >= -1 && value <= 5) consume_argument(r);
-  else value = fallback;
-  field = value;
-  status(r, format, rendering_mode_name(value));
-}
-void run_mode3d(Run &r) { mode_setting(r, r.p.settings3d.mode, 4, "Set static 3d rendering mode to %s."); }
-void run_moded3d(Run &r) { mode_setting(r, r.p.settings3d.dynamic_mode, -1, "Set dynamic 3d rendering mode to %s."); }
-
-void run_double3d(Run &r) {
-  const char *a = argument(r);
-  if ((a[0] == '0' || a[0] == '1') && !a[1]) {
-    r.p.settings3d.double_sided = a[0] == '1';
-    consume_argument(r);
-  } else r.p.settings3d.double_sided = true;
-  status(r, "%s double-sided mode for 3d rendering.", r.p.settings3d.double_sided ? "Enable" : "Disable");
+// item runs next. The defaults are the initial values of pelk_settings3d, stated there only.
+
+// A setting of one value, the descriptor of its command's row. The argument is read and reported
+// as a `Value` and kept as a `Field`.
+template <typename Value, typename Field> struct Setting3d {
+  Field pelk_settings3d::*field;
+  // False when the text is no valid argument (`value` may have been written all the same).
+  bool (*read)(const char *text, Value &value);
+  void (*report)(Run &r, Value value);
+};
+
+template <typename Value, typename Field> void run_setting3d(Run &r) {
+  const auto &setting = descriptor_of<Setting3d<Value, Field>>(r);
+  Value value{};
+  if (setting.read(argument(r), value)) consume_argument(r);
+  else value = pelk_settings3d().*setting.field;
+  r.p.settings3d.*setting.field = (Field)value;
+  setting.report(r, value);
+}
+
+// The row of a setting: the handler's types always are those of its descriptor.
+template <typename Value, typename Field>
+constexpr Command setting_row(const char *name, const Setting3d<Value, Field> &setting) {
+  return {name, Match::item, run_setting3d<Value, Field>, Selects::images, &setting};
+}
+
+// The names of the rendering modes, the first one being mode -1; the list gives the valid range.
+const char *const rendering_modes[] = {"bounding-box", "pointwise",      "linear",      "flat",
+                                       "flat-shaded",  "Gouraud-shaded", "Phong-shaded"};
+
+bool read_rendering_mode(const char *text, int &mode) {
+  return read_exactly(text, "%d", &mode) && mode >= -1 && mode < (int)std::size(rendering_modes) - 1;
+}
+
+const Setting3d<double, float> focale_setting{
+    &pelk_settings3d::focale, read_number,
+    [](Run &r, double value) { status(r, "Set 3d focale to %g.", value); }};
+
+bool read_specular(const char *text, double &value) { return read_number(text, value) && value >= 0; }
+
+const Setting3d<double, float> lightness_setting{
+    &pelk_settings3d::specular_lightness, read_specular,
+    [](Run &r, double value) { status(r, "Set lightness of 3d specular light to %g.", value); }};
+const Setting3d<double, float> shininess_setting{
+    &pelk_settings3d::specular_shininess, read_specular,
+    [](Run &r, double value) { status(r, "Set shininess of 3d specular light to %g.", value); }};
+
+const Setting3d<int, int> static_mode_setting{
+    &pelk_settings3d::mode, read_rendering_mode,
+    [](Run &r, int mode) { status(r, "Set static 3d rendering mode to %s.", rendering_modes[mode + 1]); }};
+const Setting3d<int, int> dynamic_mode_setting{
+    &pelk_settings3d::dynamic_mode, read_rendering_mode,
+    [](Run &r, int mode) { status(r, "Set dynamic 3d rendering mode to %s.", rendering_modes[mode + 1]); }};
+
+bool read_switch(const char *text, bool &value) {
+  if ((text[0] != '0' && text[0] != '1') || text[1]) return false;
+  value = text[0] == '1';
+  return true;
+}
+
+const Setting3d<bool, bool> double_sided_setting{
+    &pelk_settings3d::double_sided, read_switch, [](Run &r, bool enabled) {
+      status(r, "%s double-sided mode for 3d rendering.", enabled ? "Enable" : "Disable");
+    }};
+
+// The two argument forms of -light3d: each function returns false, with nothing set, when the
+// text is not of its form.
+bool set_light_position(Run &r, const char *text) {
+  float x = 0, y = 0, z = 0;
+  if (!read_exactly(text, "%f,%f,%f", &x, &y, &z)) return false;
+  status(r, "Set 3d light position to (%g,%g,%g).", x, y, z);
+  float *const position = r.p.settings3d.light_position;
+  position[0] = x;
+  position[1] = y;
+  position[2] = z;
+  return true;
+}
+
+bool set_light_texture(Run &r, const char *text) {
+  char sel[256], end = 0, extra = 0;
+  if (std::sscanf(text, PELKD_OPEN_REFERENCE "%c%c", sel, &end, &extra) != 2 || end != ']') return false;
+  const int found = reference_index(r, sel);
+  if (found < 0) return false;
+  const unsigned index = (unsigned)found;
+  status(r, "Set 3d light texture from image [%u].", index);
+  Ravo<float> &img = r.images[index];
+  check_image_buffer(r, img);
+  Ravo<unsigned char> texture;
+  texture.assign(img.width, img.height, img.depth, img.spectrum);
+  for (std::uint64_t k = 0; k < img.size(); ++k) {
+    const float v = img.buffer[k];
+    texture.buffer[k] = v == v ? (unsigned char)(std::int64_t)v : 0;
+  }
+  r.p.settings3d.light_texture = std::move(texture);
+  return true;
+}
+
+void reset_light(Run &r) {
+  status(r, "Reset 3d light to default.");
+  r.p.settings3d.light_texture.assign();
+  const pelk_settings3d initial = pelk_settings3d();
+  for (unsigned k = 0; k < 3; ++k) r.p.settings3d.light_position[k] = initial.light_position[k];
 }
 
 void run_light3d(Run &r) {
-  pelk &p = r.p;
-  const char *a = argument(r);
-  float x = 0, y = 0, z = 0;
-  if (read_exactly(a, "%f,%f,%f", &x, &y, &z)) {
-    status(r, "Set 3d light position to (%g,%g,%g).", x, y, z);
-    p.settings3d.light_position[0] = x;
-    p.settings3d.light_position[1] = y;
-    p.settings3d.light_position[2] = z;
-    consume_argument(r);
-    return;
-  }
-  char sel[256], end = 0, extra = 0;
-  if (std::sscanf(a, PELKD_OPEN_REFERENCE "%c%c", sel, &end, &extra) == 2 && end == ']') {
-    if (const int found = reference_index(r, sel); found >= 0) {
-      const unsigned index = (unsigned)found;
-      status(r, "Set 3d light texture from image [%u].", index);
-      Ravo<float> &img = r.images[index];
-      check_image_buffer(r, img);
-      Ravo<unsigned char> texture;
-      texture.assign(img.width, img.height, img.depth, img.spectrum);
-      for (std::uint64_t k = 0; k < img.size(); ++k) {
-        const float v = img.buffer[k];
-        texture.buffer[k] = v == v ? (unsigned char)(std::int64_t)v : 0;
-      }
-      p.settings3d.light_texture = std::move(texture);
-      consume_argument(r);
-      return;
-    }
-  }
-  status(r, "Reset 3d light to default.");
-  p.settings3d.light_texture.assign();
-  p.settings3d.light_position[0] = 0;
-  p.settings3d.light_position[1] = 0;
-  p.settings3d.light_position[2] = -5e8f;
+  const char *a = argument(r);
+  if (set_light_position(r, a) || set_light_texture(r, a)) consume_argument(r);
+  else reset_light(r);
 }
 
 const Command commands[] = {
@@ -251,12 +275,12 @@
     {"-srand", Match::item, run_srand},
     {"-noarg", Match::item, run_noarg},
     {"-pass", Match::name, run_pass, Selects::parent_images},
-    {"-focale3d", Match::item, run_focale3d},
-    {"-specl3d", Match::item, run_specl3d},
-    {"-specs3d", Match::item, run_specs3d},
-    {"-mode3d", Match::item, run_mode3d},
-    {"-moded3d", Match::item, run_moded3d},
-    {"-double3d", Match::item, run_double3d},
+    setting_row("-focale3d", focale_setting),
+    setting_row("-specl3d", lightness_setting),
+    setting_row("-specs3d", shininess_setting),
+    setting_row("-mode3d", static_mode_setting),
+    setting_row("-moded3d", dynamic_mode_setting),
+    setting_row("-double3d", double_sided_setting),
     {"-light3d", Match::item, run_light3d},
 };
 
